Several type looks checks pass, or crash, when the behaviour they describe is broken. A colour written as 120,60,200 passes for 120,60,20. The bad-value test claims that keys around a refused one still load, yet it puts none after it, and it stops at the first failing case. The take-away test never shows that the name was stored. An unreadable setup file or a missing box in the plain layout is dereferenced. Remark and score boxes may be stretched unnoticed. These tests should fail plainly on such faults, with the program itself unchanged.

The tests here describe the right behaviour, but in several places the assertions are weaker than the comments beside them. That is a fault in the test logic, because a regression in the setup file or in the layout could go through with every check green. The work is to make each of these checks prove what it says, without asking the program for anything new.

The first weak spot is the search for written keys. The round-trip test looks for "cdTypeColor_0=120,60,20" with find on the whole text, and find accepts any text that contains it. If the writer produced the line "cdTypeColor_0=120,60,200", the search would still succeed, because the expected text is a prefix of that line. The same holds for a name with stray characters after "strong brown". The later comparison of the looks would probably catch many such faults, but the check on the file's own text should stand by itself.

I want whole lines compared instead. A small fixture helper, linesEqualTo, splits the text into lines, drops a trailing carriage return and counts the lines equal to the wanted one. For the example above the count is 0 and the check for 1 fails, while the correct line gives 1. Counting also catches a key that is written twice with the same value. Searching for the line together with its CR LF would be shorter, but it would tie these checks to the line ending, which is not their subject. With whole lines available, I also check the line of the name that holds the two bytes of ü, since the comment there speaks of those bytes.

Reading the value back through the INI functions would be another way to get an exact comparison. However, those functions trim blanks and strip one pair of quotes, so a wrongly quoted value would look correct. The present search does pin the spelling of key, equals sign and value in the file, and comparing raw lines keeps that.

The second weak spot is the use of ReadSortSetupFile without looking at the result. It returns an optional that is empty when the file does not exist. The plain.ini read and the read-then-write step dereference it directly, and cleared is used with the arrow operator straight away. On an empty optional that is undefined behaviour, so a read failure could crash the whole test binary or compare garbage. Each of these results now gets a name and an ASSERT_TRUE on has_value, which is how the other reads in these tests are already handled.

The test that takes a name away has a gap in its premise. It writes named, then writes the setup without looks, and then expects the looks to read as unset. If the first write silently left out the name and colour, the final comparison would still pass, because nothing had been there to take away. I therefore assert that "cdTypeName_3=weak" and "cdTypeColor_3=1,2,3" are in the file before the second write.

After the second write I also check that the lines "cdTypeName_3=" and "cdTypeColor_3=" are there once each. The nearby comments speak of emptied keys, and the INI editing that setup files go through has no way to delete a key, so an emptied line is the expected result. If the old value stayed, the count for the empty line would be 0 and the failure would point straight at the file.

The bad-value test has the widest distance between comment and check. Its comment says that one refused key does not stop the keys around it, but the good lines stand only before the bad one. A reader that gave up on the looks after the first refusal would still find type index 0 and pass. I put a good name and colour for index 2 after the bad line and compare the complete looks with an expected value. For the line "cdTypeColor_1=300,0,0", such a reader would return index 0 set and index 2 unset, which passes today and fails against the new expectation.

The same test says that everything else of the file is read, yet it looks at method, left and signs[0]. Missing values fall back to defaults, such as weight "0", so a reader that lost all the weights would go unnoticed. I read the good file once before the cases and compare every other field of each case with that clean read. Using the clean read rather than setupOfMethod(5) means that I do not have to assume how an unset right colour or a diameter is represented after reading. What matters here is that the bad value changes nothing else.

That comparison is a helper, expectSameBesidesLooks, because it serves two other places as well. The file with looks and plain.ini are written from the same setup apart from the looks, so their other fields must read the same. The file whose name was taken away must likewise agree with the earlier read of the plain one. The helper leaves out looks and problems on purpose, since each test has its own expectation for those.

The ASSERT macros inside the loop cause a further problem. They return from the test function, so the first case that gives a wrong number of problems hides every case after it. I turn the loop body into a lambda that is called once per case. A failing ASSERT then leaves just that call, the failure is still recorded with its SCOPED_TRACE, and the next case runs. A parameterised test would do the same, but it would need a new fixture class and would change the test names for little gain.

In the legend test, the comment says that the boxes move down by the same amount and nothing else moves. The present checks look at the top of the remark box and the bottom of the score box. Suppose extra is 30 and the plain remark box runs from 100 to 150. A named box from 130 to 150 has been squeezed to 21 pixels, and it passes because its top is 130. With all four edges compared, the bottom is expected at 180 and the check fails. The titles are not compared at all today, so a title left behind outside its box would also pass.

I add two helpers for this, one for a text and one for a box, which take the vertical shift and a label for the failure message. With a shift of extra they cover both boxes, both titles and all remark and score lines. With a shift of 0 they cover the header and every entry in the row of counts, where today only index 2 is compared. Before any access I assert that plain has both boxes too, because the present guard covers named alone. I also assert that the line lists are not empty and have equal sizes, so that no index runs past the end.

All the new expectations follow from what the tests already state or from how the setup file and the layout are documented, so they should hold for the program as it stands. The one I would look at first if something fails is the emptied key, since it depends on the writer emptying the line in place. None of the conditions checked today is given up: where one disappears as a separate statement, a stricter comparison includes it.

@@ -59,6 +59,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // How many lines of the file are exactly this one. Whole lines are compared, so a value that
+    // merely starts with the expected text does not count.
+    int linesEqualTo(const std::string& wanted) const
+    {
+        std::istringstream in(text());
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line == wanted)
+                ++count;
+        }
+        return count;
+    }
     // The temporary stream truncates the file and is closed at the end of the statement, so the
     // next read sees the full text.
     void writeText(const std::string& t) { std::ofstream(file, std::ios::binary) << t; }
@@ -85,6 +99,40 @@
     return s;
 }
 
+// Everything a setup holds besides the type looks must agree; the looks and the problems are left
+// to the calling test.
+void expectSameBesidesLooks(const SortSetup& actual, const SortSetup& expected)
+{
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.zoomText, expected.zoomText);
+    EXPECT_EQ(actual.diameterText, expected.diameterText);
+    EXPECT_EQ(actual.borderText, expected.borderText);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.leftValue, expected.leftValue);
+    EXPECT_EQ(actual.rightValue, expected.rightValue);
+    EXPECT_EQ(actual.typTab, expected.typTab);
+    EXPECT_EQ(actual.signs, expected.signs);
+    EXPECT_EQ(actual.weights, expected.weights);
+}
+
+// The same text at the same x, dy pixels lower.
+void expectTextLower(const AnnotationText& actual, const AnnotationText& before, int dy, const char* what)
+{
+    EXPECT_EQ(actual.x, before.x) << what;
+    EXPECT_EQ(actual.y, before.y + dy) << what;
+    EXPECT_EQ(actual.text, before.text) << what;
+}
+
+// A box of the same size, dy pixels lower: all four edges count, so a stretched box fails.
+void expectBoxLower(const AnnotationBox& actual, const AnnotationBox& before, int dy, const char* what)
+{
+    EXPECT_EQ(actual.left, before.left) << what;
+    EXPECT_EQ(actual.top, before.top + dy) << what;
+    EXPECT_EQ(actual.right, before.right) << what;
+    EXPECT_EQ(actual.bottom, before.bottom + dy) << what;
+}
+
 } // namespace
 
 TEST_F(TypeLooksFile, NamesAndColoursRoundTripAndTakeOverTheMarks)
@@ -96,9 +144,10 @@
     written.looks.colours[0] = rgbColor(120, 60, 20);
     written.looks.colours[5] = rgbColor(0, 0, 0);
     ASSERT_TRUE(WriteSortSetupFile(file, written));
-    EXPECT_NE(text().find("cdTypeName_0=strong brown"), std::string::npos);
-    EXPECT_NE(text().find("cdTypeColor_0=120,60,20"), std::string::npos);
-    EXPECT_NE(text().find("cdTypeColor_5=0,0,0"), std::string::npos);
+    EXPECT_EQ(linesEqualTo("cdTypeName_0=strong brown"), 1);
+    EXPECT_EQ(linesEqualTo("cdTypeName_2=blaue Kerne \xC3\xBC"), 1);
+    EXPECT_EQ(linesEqualTo("cdTypeColor_0=120,60,20"), 1);
+    EXPECT_EQ(linesEqualTo("cdTypeColor_5=0,0,0"), 1);
     // names[1] was never set, so no key for it may appear at all.
     EXPECT_EQ(text().find("cdTypeName_1"), std::string::npos) << "unset names are not written";
 
@@ -134,9 +183,13 @@
 
     // A file without looks, applied, brings the standard colours back.
     ASSERT_TRUE(WriteSortSetupFile((dir / "plain.ini").string(), setupOfMethod(12)));
+    const auto plain = ReadSortSetupFile((dir / "plain.ini").string());
+    ASSERT_TRUE(plain.has_value());
+    // The two setups differ in their looks alone, so the rest of both files reads the same.
+    expectSameBesidesLooks(*plain, *read);
     // Applying a setup that has no looks must clear the looks the previous apply left, not merely
     // leave them in place.
-    ApplySortSetup(*ReadSortSetupFile((dir / "plain.ini").string()), min, max, store);
+    ApplySortSetup(*plain, min, max, store);
     for (int t = 0; t < kTypeIndexCount; ++t) {
         EXPECT_EQ(ResultMarkFill(t), StandardMarkFill(t)) << t;
         EXPECT_EQ(TypeNameOf(t), "") << t;
@@ -161,7 +214,9 @@
     ASSERT_TRUE(WriteSortSetupFile(file, setupOfMethod(1)));
     EXPECT_EQ(text(), plain);
     // A setup read back and written again must also give the same bytes.
-    ASSERT_TRUE(WriteSortSetupFile(file, *ReadSortSetupFile(file)));
+    const auto reread = ReadSortSetupFile(file);
+    ASSERT_TRUE(reread.has_value());
+    ASSERT_TRUE(WriteSortSetupFile(file, *reread));
     EXPECT_EQ(text(), plain);
 
     // A name set once and taken away again leaves the key empty, and it reads as unset.
@@ -169,10 +224,17 @@
     named.looks.names[3] = "weak";
     named.looks.colours[3] = rgbColor(1, 2, 3);
     ASSERT_TRUE(WriteSortSetupFile(file, named));
+    // Without these two lines in the file there would be nothing to take away.
+    ASSERT_EQ(linesEqualTo("cdTypeName_3=weak"), 1);
+    ASSERT_EQ(linesEqualTo("cdTypeColor_3=1,2,3"), 1);
     // The keys written a moment ago now exist in the file, so this write has to deal with them and
     // not just skip them.
     ASSERT_TRUE(WriteSortSetupFile(file, setupOfMethod(1)));
+    EXPECT_EQ(linesEqualTo("cdTypeName_3="), 1);
+    EXPECT_EQ(linesEqualTo("cdTypeColor_3="), 1);
     const auto cleared = ReadSortSetupFile(file);
+    ASSERT_TRUE(cleared.has_value());
+    expectSameBesidesLooks(*cleared, *reread);
     // The emptied keys read as unset, and they raise no problem.
     EXPECT_EQ(cleared->looks, TypeLooks{});
     EXPECT_TRUE(cleared->problems.empty());
@@ -202,11 +264,24 @@
     };
     ASSERT_TRUE(WriteSortSetupFile(file, setupOfMethod(5)));
     const std::string good = text();
-    for (const Case& c : cases) {
+    // The good file alone gives no problem and no looks, so whatever a case shows comes from the
+    // lines it appends.
+    const auto clean = ReadSortSetupFile(file);
+    ASSERT_TRUE(clean.has_value());
+    ASSERT_TRUE(clean->problems.empty());
+    ASSERT_EQ(clean->looks, TypeLooks{});
+    TypeLooks expected;
+    expected.names[0] = "strong";
+    expected.colours[0] = rgbColor(1, 2, 3);
+    expected.names[2] = "blue";
+    expected.colours[2] = rgbColor(4, 5, 6);
+    // A failed ASSERT leaves only the call for its own case; the cases after it still run.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.line);
-        // Good lines for index 0 come before the bad one, so the test shows that one refused key
-        // does not stop the keys around it.
-        writeText(good + "cdTypeName_0=strong\n" + "cdTypeColor_0=1,2,3\n" + c.line + "\n");
+        // Good lines for index 0 come before the bad one and good lines for index 2 after it, so
+        // the test shows that one refused key does not stop the keys around it.
+        writeText(good + "cdTypeName_0=strong\n" + "cdTypeColor_0=1,2,3\n" + c.line + "\n" +
+                  "cdTypeName_2=blue\n" + "cdTypeColor_2=4,5,6\n");
         const auto read = ReadSortSetupFile(file);
         ASSERT_TRUE(read.has_value());
         ASSERT_EQ(read->problems.size(), 1u);
@@ -223,7 +298,11 @@
         EXPECT_EQ(read->method, 5);
         EXPECT_EQ(read->left, setupOfMethod(5).left);
         EXPECT_EQ(read->signs[0], "+");
-    }
+        EXPECT_EQ(read->looks, expected);
+        expectSameBesidesLooks(*read, *clean);
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST(TypeLooks, ColourTextAndNameLimits)
@@ -289,15 +368,25 @@
         EXPECT_LT(e.mark.centreY + e.mark.radius, named.legendBox.bottom);
     }
     EXPECT_LT(named.namedTypes[0].count.y, named.namedTypes[1].count.y);
-    // The remark and score boxes move down by the same, nothing else moves.
+    // The remark and score boxes move down by the same with their texts, and keep their size.
+    ASSERT_TRUE(plain.remarkBox && plain.scoreBox);
     ASSERT_TRUE(named.remarkBox && named.scoreBox);
-    EXPECT_EQ(named.remarkBox->top, plain.remarkBox->top + extra);
-    EXPECT_EQ(named.scoreBox->bottom, plain.scoreBox->bottom + extra);
-    EXPECT_EQ(named.scoreLines[0].y, plain.scoreLines[0].y + extra);
-    EXPECT_EQ(named.remarkLines[0].y, plain.remarkLines[0].y + extra);
-    // The legend's top and its row of counts stay where they were.
+    expectBoxLower(*named.remarkBox, *plain.remarkBox, extra, "remark box");
+    expectBoxLower(*named.scoreBox, *plain.scoreBox, extra, "score box");
+    expectTextLower(named.remarkTitle, plain.remarkTitle, extra, "remark title");
+    expectTextLower(named.scoreTitle, plain.scoreTitle, extra, "score title");
+    ASSERT_FALSE(plain.remarkLines.empty() || plain.scoreLines.empty());
+    ASSERT_EQ(named.remarkLines.size(), plain.remarkLines.size());
+    ASSERT_EQ(named.scoreLines.size(), plain.scoreLines.size());
+    for (size_t i = 0; i < plain.remarkLines.size(); ++i)
+        expectTextLower(named.remarkLines[i], plain.remarkLines[i], extra, "remark line");
+    for (size_t i = 0; i < plain.scoreLines.size(); ++i)
+        expectTextLower(named.scoreLines[i], plain.scoreLines[i], extra, "score line");
+    // The header, the legend's top and its row of counts stay where they were.
+    expectTextLower(named.header, plain.header, 0, "header");
     EXPECT_EQ(named.legendBox.top, plain.legendBox.top);
-    EXPECT_EQ(named.legend[2].count.y, plain.legend[2].count.y);
+    for (size_t t = 0; t < plain.legend.size(); ++t)
+        expectTextLower(named.legend[t].count, plain.legend[t].count, 0, "count");
     // Placed elsewhere, the named lines go along; the extent takes in the grown box.
     const AnnotationLayout moved = MovedLayout(named, 300, 40);
     EXPECT_EQ(moved.namedTypes[1].count.x, named.namedTypes[1].count.x + 300);
